The sweep over the two-octet GBK codes hands each converter one character per call, and at the input limit the only text tried is a single repeated octet whose output is judged by size alone. A converter that loses its place between characters, or goes wrong far into a long text, could pass. The charset tests should also compare the full output for texts of many different characters, with one-octet and two-octet GBK characters mixed, and for varied texts that fill each converter's input as far as whole characters allow. The existing checks must stay.

The sweep walks the numbers from 0x8140 to 0xFEFE, asks iconv for the UTF-16BE form of each, skips what the table does not know and then checks six conversions. Each of those calls gets exactly one character. That is thorough about the mapping itself, but it says nothing about how a converter moves from one character to the next.

The other place where length matters is the limit test. It fills the input with the octet 0x41 and compares only the size of the result with at_limit. A converter that returned the right number of wrong octets would satisfy that line. Because every input octet is the same, a swapped or repeated character would not show even if the octets were compared.

The faults I want to catch are ordinary ones for this kind of function: an output position that advances by the wrong width, a step that restarts in the middle of a character, or a buffer that is carried over wrongly in a long input. None of them has to appear when the input holds a single character. The public header says that four of the functions have a limit of 4096 octets and two a limit of 2048, so callers may pass long texts.

The expected values for long texts are already at hand. GBK, big-endian UCS-2 and UTF-8 carry no state from one character to the next, so the right output for a text is the concatenation of the outputs for its characters. I can therefore build the expectation from the look-ups that the sweep makes today. Asking iconv to convert the long text as a whole would also work, but look_up is written for one character with an area of eight octets, and concatenation is the stricter statement because it ties the long result to the single results.

To do that, a text needs to exist in its three forms together. I introduce a small Text record with gbk, ucs2 and utf8, and an append function that extends all three at once, so the forms cannot drift apart. The table look-up moves out of the sweep into texts_of_gbk, which returns one Text per known code and closes both iconv handles before it returns.

The six expectations in the sweep are written out by hand, each naming a converter, its source and its target. Copying them for every kind of text would invite mistakes. kConversions already has a row per converter, so I give each row two pointers to members of Text that say which form it reads and which it writes. Then expect_converted goes through the table, and one loop serves single characters and long texts alike.

The pairs in the table must match the hand-written ones exactly. ZI_Chinese2BmpString reads gbk and writes ucs2, ZI_BmpString2Chinese does the reverse, ZI_BmpString2UTF8 goes from ucs2 to utf8, and so on for the other three. The limit and at_limit columns keep their values. The sweep still checks every known code in all six directions, and the count of 21791 is still pinned, now as the size of the returned vector.

Failure messages need a little care. Today each expectation streams the hex of the code. In the new sweep a SCOPED_TRACE carries that hex and the expectation streams the converter's name, so a failure names both. For long texts the trace holds the first code of the batch, which is enough to find it again without printing over a thousand octets of input.

The batches hold 512 codes. Each batch is tried twice, once with the codes alone and once with a printable ASCII character before each code. The mixed form is the longer one: 512 times three octets is 1536 octets of GBK, 512 times four is 2048 octets of UCS-2, and UTF-8 needs at most 2048 octets, because a character from the basic plane takes at most three. All of that is within the smallest limit in the table, 2048. The vector of 21791 codes gives 43 batches, and the last has 287 codes, so the end of the batch has to be bounded by the size of the vector.

A concrete case shows the difference. The code 81 40 is U+4E02 and 81 41 is U+4E04. Under the present lines, ZI_Chinese2BmpString gets 81 40 in one conversion and must give 4E 02, then 81 41 in another and must give 4E 04. Under the new lines the first mixed batch starts with 20 81 40 21 81 41, and the output must start with 00 20 4E 02 00 21 4E 04. For ZI_Chinese2UTF8String the same batch must start with 20 E4 B8 82 21 E4 B8 84. A converter that stepped by a fixed width would pass the single calls and fail here.

The ASCII characters run from 0x20 to 0x7E, chosen by the index modulo 0x5F. I write their three forms directly: the octet itself in GBK and UTF-8, and a zero octet followed by it in UCS-2. Control characters and the zero octet stay out of it, since the point is the change of width and not the treatment of special values.

The limit test keeps its 0x41 input and the size comparison, and gains a second text made of different characters. Characters from the GBK table are appended while the converter's own input form still has room for the next one. For the GBK inputs that is 1024 codes and exactly 2048 octets, and for the UCS-2 inputs 2048 characters and exactly 4096 octets. For UTF-8 the early codes take three octets each, so 1365 of them fill 4095 octets and one octet stays free. I accept that, because the 0x41 text already reaches 4096 octets exactly, and a partial character would be a different test. The complete output is compared, not only its size.

I considered raising the batch size so that the long-text test reaches the limits by itself. The limits differ between converters and the three forms of a text differ in length, so one batch size cannot fill all six inputs. Filling each input separately belongs in the limit test, where the loop already goes over the table row by row.

What these tests pin down is that a text converts as its characters do, across changes of width and up to the length a converter accepts. They add no demand on the library beyond that, so I expect correct converters to pass as they are. The cost is a few hundred more conversions beside the more than one hundred thousand in the sweep, plus building the table of texts in three tests instead of one, which is probably small. The comment at the top of the file has to mention the longer texts, and while I am there it should say that most calls go through convert, because the limit test calls the converters directly for null arguments.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's six character-set converters in three ways. First, every two-octet GBK code
- * is checked against the C library's iconv tables. Second, the rows of a data file give each
- * call's input, its status and its output. Third, each converter is checked at its input limit and
- * with empty or null arguments. Every call goes through convert, which hands it to two_calls and
- * reads back the status when one is asked for.
+ * is checked against the C library's iconv tables, alone and in texts of many characters. Second,
+ * the rows of a data file give each call's input, its status and its output. Third, each converter
+ * is checked at its input limit and with empty or null arguments. Most calls go through convert,
+ * which hands them to two_calls and reads back the status when one is asked for.
  */
 #include <zacert.h>
 
@@ -16,16 +16,26 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <vector>
 
 namespace za::test {
 namespace {
 
 using Converter = uint32_t (*)(const uint8_t *, int32_t, uint8_t *, uint32_t *);
+
+// The same characters in each of the forms that the converters read and write.
+struct Text {
+    Octets gbk;
+    Octets ucs2;  // big-endian
+    Octets utf8;
+};
 
 // One converter, named as its trace lines name it.
 struct Conversion {
     std::string name;
     Converter convert;
+    Octets Text::*from;
+    Octets Text::*to;
     size_t most;      // input octets
     size_t at_limit;  // octets of the output, which nothing limits, when all of them are 41
 };
@@ -34,12 +44,12 @@
 // octets as 4096 characters and writes two octets for each, giving 8192. ZI_BmpString2UTF8 reads
 // 4096 octets as 2048 characters 0x4141, each taking three UTF-8 octets, giving 6144.
 const Conversion kConversions[] = {
-    {"ZI_Chinese2BmpString", ZI_Chinese2BmpString, 2048, 4096},
-    {"ZI_Chinese2UTF8String", ZI_Chinese2UTF8String, 2048, 2048},
-    {"ZI_BmpString2Chinese", ZI_BmpString2Chinese, 4096, 8192},
-    {"ZI_UTF8String2Chinese", ZI_UTF8String2Chinese, 4096, 4096},
-    {"ZI_BmpString2UTF8", ZI_BmpString2UTF8, 4096, 6144},
-    {"ZI_UTF82BmpString", ZI_UTF82BmpString, 4096, 8192},
+    {"ZI_Chinese2BmpString", ZI_Chinese2BmpString, &Text::gbk, &Text::ucs2, 2048, 4096},
+    {"ZI_Chinese2UTF8String", ZI_Chinese2UTF8String, &Text::gbk, &Text::utf8, 2048, 2048},
+    {"ZI_BmpString2Chinese", ZI_BmpString2Chinese, &Text::ucs2, &Text::gbk, 4096, 8192},
+    {"ZI_UTF8String2Chinese", ZI_UTF8String2Chinese, &Text::utf8, &Text::gbk, 4096, 4096},
+    {"ZI_BmpString2UTF8", ZI_BmpString2UTF8, &Text::ucs2, &Text::utf8, 4096, 6144},
+    {"ZI_UTF82BmpString", ZI_UTF82BmpString, &Text::utf8, &Text::ucs2, 4096, 8192},
 };
 
 // The status pointer is optional, so rows that don't check it can leave it null.
@@ -48,6 +58,20 @@
         return converter(in.data(), int32_t(in.size()), out, len);
     };
     return two_calls(call, status);
+}
+
+// Puts more characters behind a text, in all of its forms.
+void append(Text &text, const Text &more) {
+    for (const auto form : {&Text::gbk, &Text::ucs2, &Text::utf8}) {
+        (text.*form).insert((text.*form).end(), (more.*form).begin(), (more.*form).end());
+    }
+}
+
+// Hands the whole text to each converter, in the form it reads, and expects the form it writes.
+void expect_converted(const Text &text) {
+    for (const Conversion &row : kConversions) {
+        EXPECT_EQ(convert(row.convert, text.*row.from), text.*row.to) << row.name;
+    }
 }
 
 // The oracle: the C library's table of another name, asked one character at a time.
@@ -65,10 +89,11 @@
     return known ? Octets(area.data(), to) : Octets{};
 }
 
-TEST(Charset, EveryTwoOctetCodeOfGbkRoundTripsAsItsTableSays) {
+// Every two-octet code that the GBK table knows, in order, each as a text of one character.
+std::vector<Text> texts_of_gbk() {
     const iconv_t to_ucs2 = iconv_open("UTF-16BE", "GBK");
     const iconv_t to_utf8 = iconv_open("UTF-8", "GBK");
-    size_t codes = 0;
+    std::vector<Text> texts;
     // The range spans lead octets 0x81 to 0xFE and every second octet, including ones no table
     // knows; those are skipped through the empty look-up.
     for (unsigned number = 0x8140; number <= 0xFEFE; ++number) {
@@ -77,19 +102,41 @@
         if (ucs2.empty()) {
             continue;
         }
-        ++codes;
-        const Octets utf8 = look_up(to_utf8, code);
-        EXPECT_EQ(convert(ZI_Chinese2BmpString, code), ucs2) << to_hex(code);
-        EXPECT_EQ(convert(ZI_Chinese2UTF8String, code), utf8) << to_hex(code);
-        EXPECT_EQ(convert(ZI_BmpString2Chinese, ucs2), code) << to_hex(code);
-        EXPECT_EQ(convert(ZI_UTF8String2Chinese, utf8), code) << to_hex(code);
-        EXPECT_EQ(convert(ZI_BmpString2UTF8, ucs2), utf8) << to_hex(code);
-        EXPECT_EQ(convert(ZI_UTF82BmpString, utf8), ucs2) << to_hex(code);
-    }
-    // Pins how many codes the table knows, so a loop that silently skipped codes would fail here.
-    EXPECT_EQ(codes, 21791u);
+        texts.push_back({code, ucs2, look_up(to_utf8, code)});
+    }
     iconv_close(to_ucs2);
     iconv_close(to_utf8);
+    return texts;
+}
+
+TEST(Charset, EveryTwoOctetCodeOfGbkRoundTripsAsItsTableSays) {
+    const std::vector<Text> texts = texts_of_gbk();
+    for (const Text &text : texts) {
+        SCOPED_TRACE(to_hex(text.gbk));
+        expect_converted(text);
+    }
+    // Pins how many codes the table knows, so a loop that silently skipped codes would fail here.
+    EXPECT_EQ(texts.size(), 21791u);
+}
+
+TEST(Charset, CharactersConvertInOneCallAsTheyDoAlone) {
+    // With an ASCII character before each, 512 codes take at most 2048 octets in any form, which
+    // every converter accepts.
+    constexpr size_t kCodes = 512;
+    const std::vector<Text> texts = texts_of_gbk();
+    for (size_t first = 0; first < texts.size(); first += kCodes) {
+        SCOPED_TRACE(to_hex(texts[first].gbk));
+        Text codes;
+        Text mixed;
+        for (size_t i = first; i < std::min(first + kCodes, texts.size()); ++i) {
+            const uint8_t ascii = uint8_t(0x20 + i % 0x5F);  // 0x20 to 0x7E in turn
+            append(codes, texts[i]);
+            append(mixed, Text{{ascii}, {0x00, ascii}, {ascii}});
+            append(mixed, texts[i]);
+        }
+        expect_converted(codes);
+        expect_converted(mixed);
+    }
 }
 
 TEST(Charset, ConvertsOrSaysWhy) {
@@ -121,10 +168,20 @@
 }
 
 TEST(Charset, LimitsTheInputAloneAndTakesNothingFromAnEmptyOne) {
+    const std::vector<Text> texts = texts_of_gbk();
     for (const Conversion &row : kConversions) {
         SCOPED_TRACE(row.name);
         Octets in(row.most, 0x41);
         EXPECT_EQ(convert(row.convert, in).size(), row.at_limit);
+        // As many different characters as fit below the limit, compared octet for octet.
+        Text longest;
+        for (const Text &text : texts) {
+            if ((longest.*row.from).size() + (text.*row.from).size() > row.most) {
+                break;
+            }
+            append(longest, text);
+        }
+        EXPECT_EQ(convert(row.convert, longest.*row.from), longest.*row.to);
         // One octet past the limit is refused with 101 before any conversion, leaving only the
         // Begin line and the length line.
         in.push_back(0x41);
